The tests for adding many files check how many files an add was given, but only right after it starts. They do not check how many files have been read, that both numbers return to zero when the add ends by itself or by Stop, or what a stop request does when no add is running. A stale or backward count would mislead the musician and go unnoticed. Cover these cases, including files that join an add already under way and an add that follows a stop request made while idle. Existing checks must stay as they are.

The window publishes two numbers about a running add: `importTotal()` for the files it was given and `importDone()` for those read so far. `ContentView.h` promises that both are 0 when no add runs. The sidebar strip exists to say how far the add has come, so these numbers matter to the person watching it.

The background test looks at the total once. Right after `ASSERT_TRUE(window.isImporting())` it expects `importTotal()` to be 200, and then it turns to the strip's visibility and text. After the add it checks the number of songs, the titles at both ends of the list, and the selected and loaded song. The counts are not looked at again there.

Take that test's 200 files as an example. Suppose the window kept 200 as its total after the last file had joined the library. The checks at the start would pass, because 200 is right while the add runs, and the checks on titles and selection would pass too, because the songs are in. With a check after the end, the expected total is 0, so a leftover 200 fails.

The number of files read needs a different kind of check, because its exact value at any moment depends on the worker. I cannot expect a particular number partway through without making the test depend on timing. Two facts hold at any speed, though: files read do not become unread, and no more files can be read than were given. These are what I want to observe while the add goes on.

I therefore add a small watcher, `CountWatch`, to the fixture. It looks once when it is created and then every 2 ms from a `QTimer`, which fits the way these tests already wait by running the event loop. A look made while no add runs is ignored, since the counts are then supposed to be 0, and a drop from 200 to 0 at the end is correct behaviour rather than a step backwards.

The watcher collects what it finds wrong and reports it once in `finish()`, instead of failing inside each timer tick. A count that went wrong early could otherwise produce a long run of identical failures. `finish()` also expects at least one look to have happened during an add, so the watcher cannot pass without having observed anything. Because the constructor looks immediately, that condition does not depend on a timer tick arriving before a short add ends.

I considered parsing the label text instead, since `progressText()` is already in the fixture. The window's accessors are the better source: they are numbers, and their meaning is stated in the header. How the label turns the number read into its wording is a separate matter, and I would have to guess whether it shows the files finished or the file in progress. The existing text checks stay in place for the label.

The state after an add gets its own helper, `expectNothingCounted()`. It expects `isImporting()` to be false and both counts to be 0. I leave the strip out of it, because I want to use it directly after the Stop click, and the documented promise about the counts is the only thing this helper should rest on.

The Stop test already waits until the first songs are in the list and records how many are shown before the click. At that point some files must have been read, so I expect `importDone()` to be above 0 and `importTotal()` to be 1000. After the click the helper expects 0 for both. The positive check before the click matters, because a count stuck at 0 would satisfy the watcher's two rules and the final check as well.

Joining an add halfway is the case where a count is most likely to start over. Suppose 40 of 1000 files have been read when 60 more arrive. The right result is a total of 1060 with at least 40 read, while a window that restarted its count would show a smaller number read. The new test takes the actual number at that moment, whatever it is, and expects the count after the join to be no lower. The watcher keeps looking until the end, so a later fall is also caught.

That test needs the add to be still running when the late files arrive. It uses 1000 files and asserts `isImporting()` with a message before handing over the others, so a very fast machine gives a clear failure instead of silently testing two separate adds. It finally expects 1060 songs, the last late file at the front of the list, and the same songs in `library.json` as in memory. These last checks make sure that correct counts go with a correct result.

A stop request made while idle is a separate gap. The header says `stopImport()` does nothing when no add runs, and this can matter when an add ends just before someone asks for the stop. The likely mistake is a remembered request that cuts the next add short. The new test asks for a stop in a fresh window, expects no result line, and then adds 30 files and expects all 30 songs.

The same test asks for a stop again after those 30 songs are in, and expects the songs and the selection to stay as they were. It then adds 20 other files and expects a total of 20 directly after the start. A window that carried the earlier total over would give 50 there. All 50 songs must be in the library at the end, with no dialog asked. I check the result line only in the fresh window, because an add that ends normally may leave a line of its own, and I would not want to claim otherwise.

All of this stays within the test fixture and its cases, with no change to the program. The existing checks remain, and the new ones use public accessors and the helpers the fixture already has. The remaining cost is running time: the halfway test copies 1060 short files, which is about the size of the existing Stop case. I accept that, because a much smaller add might end before the late files could join it.

@@ -222,6 +222,45 @@
     QString progressText() {
         return sidebar().importProgress()->findChild<QLabel*>(QStringLiteral("importProgressLabel"))->text();
     }
+    /// No add runs: the window counts no files, neither given nor read.
+    void expectNothingCounted() {
+        EXPECT_FALSE(view->isImporting());
+        EXPECT_EQ(view->importTotal(), 0);
+        EXPECT_EQ(view->importDone(), 0);
+    }
+    /// Looks at the counts of the running add every few milliseconds: the files read never grow
+    /// fewer, and are never more than the files given.
+    class CountWatch {
+    public:
+        explicit CountWatch(const ContentView& window) : window_(window) {
+            look();
+            timer_.setInterval(2);
+            QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+            timer_.start();
+        }
+        /// Ends the watch and reports what it saw go wrong.
+        void finish() {
+            timer_.stop();
+            EXPECT_GT(looks_, 0) << "no add ran while the counts were watched";
+            EXPECT_TRUE(wrong_.isEmpty()) << wrong_.join(QStringLiteral(", ")).toStdString();
+        }
+
+    private:
+        void look() {
+            if (!window_.isImporting()) return;
+            const int read = window_.importDone();
+            const int given = window_.importTotal();
+            if (read < last_ || read > given)
+                wrong_ << QStringLiteral("%1 of %2 read, after %3").arg(read).arg(given).arg(last_);
+            last_ = read;
+            ++looks_;
+        }
+        const ContentView& window_;
+        int last_ = 0;
+        int looks_ = 0;
+        QStringList wrong_;
+        QTimer timer_;
+    };
     /// The songs library.json holds, as a fresh start reads them.
     QList<QUuid> savedSongs() {
         // The batches are written by the library's writer thread: once it is through.
@@ -250,6 +289,7 @@
     // The dialog's answer returns before the files are read: the window shows how far it is.
     ASSERT_TRUE(window.isImporting());
     EXPECT_EQ(window.importTotal(), 200);
+    CountWatch watch(window);
     EXPECT_TRUE(sidebar().importProgress()->isVisible());
     EXPECT_TRUE(progressText().startsWith(QStringLiteral("Adding "))) << progressText().toStdString();
     EXPECT_TRUE(progressText().endsWith(QStringLiteral(" of 200…"))) << progressText().toStdString();
@@ -261,6 +301,8 @@
     ASSERT_EQ(library->songs().size(), 200);
     EXPECT_EQ(library->songs().front().title, QStringLiteral("Take 0199"));  // the last file, first
     EXPECT_EQ(library->songs().back().title, QStringLiteral("Take 0000"));
+    watch.finish();
+    expectNothingCounted();
     EXPECT_EQ(window.selectedSongId(), library->songs().front().id);
     EXPECT_EQ(window.loadedSongId(), library->songs().front().id);
     EXPECT_EQ(savedSongs(), songsInMemory());
@@ -289,6 +331,36 @@
     waitForLoad();
     EXPECT_EQ(reader.count(QStringLiteral("1 song added, 3 already in the library")), 1)
         << reader.all().toStdString();
+}
+
+// A stop asked for while no add runs (the add may have ended just before) does nothing, and is
+// not kept for the next add, which comes in whole and counts its own files only.
+TEST_F(ManyFiles, AStopWithNoAddRunningLeavesTheNextAddWhole) {
+    ContentView& window = shownWindow();
+    expectNothingCounted();
+    window.stopImport();
+    settle();
+    expectNothingCounted();
+    EXPECT_FALSE(sidebar().importResult()->isVisible());
+
+    window.importFiles(writeTakes(30));
+    EXPECT_EQ(window.importTotal(), 30);
+    waitForLoad();
+    ASSERT_EQ(library->songs().size(), 30);
+    expectNothingCounted();
+    const std::optional<QUuid> chosen = window.selectedSongId();
+    const QList<QUuid> songs = songsInMemory();
+    window.stopImport();
+    settle();
+    EXPECT_EQ(songsInMemory(), songs);
+    EXPECT_EQ(window.selectedSongId(), chosen);
+
+    window.importFiles(writeTakes(20, QStringLiteral("Verse")));
+    EXPECT_EQ(window.importTotal(), 20);
+    waitForLoad();
+    EXPECT_EQ(library->songs().size(), 50);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(", ")).toStdString();
+    expectNothingCounted();
 }
 
 // A file that fails among many is named, and the others go on.
@@ -322,7 +394,10 @@
     // Halfway, as far as the list shows: once the first songs are in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library->songs().isEmpty() || !window.isImporting(); }, 20000));
     const qsizetype shownAtTheClick = library->songs().size();
+    EXPECT_GT(window.importDone(), 0) << "songs are in, but no file counts as read";
+    EXPECT_EQ(window.importTotal(), 1000);
     stop->click();
+    expectNothingCounted();
     EXPECT_FALSE(window.isImporting());
     EXPECT_EQ(library->songs().size(), shownAtTheClick) << "songs joined after Stop";
     waitForLoad();
@@ -426,6 +501,29 @@
     EXPECT_EQ(library->songs().size(), 210);
     EXPECT_EQ(library->songs().front().title, QStringLiteral("Late 0059"));
     EXPECT_EQ(window.selectedSongId(), library->songs().front().id);
+    EXPECT_EQ(savedSongs(), songsInMemory());
+}
+
+// Files that join an add once its first songs are in: the count goes on from the files read so
+// far, now out of both sets.
+TEST_F(ManyFiles, FilesThatJoinHalfwayKeepTheCountOfThoseRead) {
+    ContentView& window = makeView();
+    const QStringList first = writeTakes(1000);
+    const QStringList late = writeTakes(60, QStringLiteral("Late"));
+    window.importFiles(first);
+    CountWatch watch(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library->songs().isEmpty() || !window.isImporting(); }, 20000));
+    ASSERT_TRUE(window.isImporting()) << "the add ended before the late files came";
+    const int read = window.importDone();
+    EXPECT_GT(read, 0);
+    window.importFiles(late);
+    EXPECT_EQ(window.importTotal(), 1060);
+    EXPECT_GE(window.importDone(), read);
+    waitForLoad();
+    watch.finish();
+    expectNothingCounted();
+    ASSERT_EQ(library->songs().size(), 1060);
+    EXPECT_EQ(library->songs().front().title, QStringLiteral("Late 0059"));
     EXPECT_EQ(savedSongs(), songsInMemory());
 }
 
